The component box misleads the user when component_box_offset is not 0 or leaves a button without an entry in component_box_types. Such a button keeps the picture and check mark of the entry it showed before. Clicking it does nothing, yet the click can leave it checked in place of the tool still in use. Going back to the start-up tool always checks the first button, even when that button shows another component. A button without an entry should be blank and unchecked, and after these actions the check mark should be on the button showing the current tool, or on none.

The component box is a row of cloned buttons over a longer list. Each clone carries a tag that counts from 1, and the tag plus component_box_offset gives the 1-based entry in component_box_types. While the offset is 0 and every clone has an entry, the check mark, the picture and model().current_tool agree. They come apart in two situations: a clone's sum falls outside the list, or the current tool is an entry that no clone shows at the moment.

The first fault is in refresh_component_box_buttons. When entry is below 1 or above the size of component_box_types, the loop takes the continue branch, and the clone keeps whatever it had. The list has 20 entries. If the offset goes from 10 to 15, the clone with tag 6 moves from entry 16, "温变电灯", to entry 21, which does not exist. Under the present lines it still shows the picture of "温变电灯", and it stays checked if it was checked before.

The second fault follows when the user clicks that clone. In handle_component_button_clicked the same sum is 21, so the function returns before it touches anything. That is right for the tool and for a note being typed, but the click itself has an effect before the handler runs: Qt checks a checkable button on a click and, in an auto-exclusive group, unchecks the one that was checked. The early return leaves that state in place, so an empty position looks chosen while current_tool still names the old tool.

The third fault is in reset_tool_box. It sets current_tool to "电源" and then calls check_box_button_only(1). Tag 1 shows "电源" only while the offset is 0. With an offset of 5, tag 1 shows entry 6, "电阻", so the box marks a resistor while the next press places a supply. Starting up, opening or clearing an experiment and the delete code all reach this function, and the user may well have scrolled the box before the last two.

All three have one cause: the relation between tag, offset and entry is worked out separately in each place, and none of them has an answer for "no entry" or "no clone". I therefore want the mapping written once in each direction. box_entry_at takes a tag and gives the entry or 0. box_tag_of takes a tool name and gives the tag of the clone that shows it or 0. Zero already means "none" in this program's 1-based numbering, so it needs no new convention.

On top of that, check_current_tool_button checks the clone that box_tag_of names for model().current_tool. The refused click, the reset and the refresh all call it, so they cannot disagree about where the mark belongs. When the tool is the wire tool or the select tool, its name is not in component_box_types, box_tag_of gives 0, and no clone is checked. That is also the right result after a refused click while one of those tools is active.

For the reset with an offset of 5, box_tag_of finds "电源" at index 0 and computes 0 + 1 − 5 = −4. That is below 1, so it gives 0, and every clone is unchecked. With an offset of 0 it computes 1, and the first clone is checked exactly as today. For the offset of 15, if the current tool is "箭头", entry 20, the tag is 5. A click on the empty clone with tag 6 puts the mark back on tag 5.

I considered having reset_tool_box set component_box_offset back to 0, so that the supply is always in view. That would move the box under the user, and whatever else follows the offset, probably the scroll control, would have to be told as well. Clamping the offset inside the refresh has the same drawback, since a function that displays the model would then be changing it. Correcting the mark and leaving the offset alone is the smaller and more honest behaviour.

I also considered disabling a clone that has no entry, which would stop the click altogether. A later refresh would then have to enable it again, and that could override code elsewhere that disables the box for its own reasons. Clearing the icon and the text is enough to show that nothing is there, and the handler has to cope with a bad tag anyway, because it can be called directly with any int.

The value 0 has a weakness of its own in check_box_button_only. It compares clone_tag(b) with tag directly, so a clone that carries tag 0 would become checked when a caller means "none". I make the comparison count only for tags from 1. For tags of 1 and above nothing changes there, and the auto-exclusive handling around setChecked stays, because unchecking the checked button of such a group still needs it.

The same tag 0 exposes a small disagreement between the present functions. The click handler refuses a tag below 1, whereas the refresh checks only the sum, so with an offset of 5 a clone tagged 0 would show entry 5, "电铃", and then ignore the click. With box_entry_at behind both, such a clone is blank and inert. Tags are documented as positions from 1, so I do not expect it to occur in normal use.

In the refresh, the picture and the check become two steps: the loop connects each clone and either shows its entry or blanks it, and the check is set once afterwards. For clones with an entry the outcome matches today's comparison of type with current_tool, because the names in component_box_types are all different. The last step also reaches clones without an entry, which the present loop skips, and so their stale mark goes away.

One point still has to be checked in show_component_box_picture. Blanking sets an empty icon and empty text, so showing an entry again has to set both anew. Its description says that it puts the box picture on the button, or the name as text when no picture exists, so this probably holds. If it remembered the last entry and skipped repeated work, a clone could stay blank after the offset returns to its old value.

A test should build a few clones and pin down these cases. With offset 15, a refresh leaves tag 6 with a null icon, empty text and no check, and going back to offset 10 restores its picture. A click on tag 6 with "箭头" current keeps current_tool and leaves tag 5 checked. reset_tool_box with offset 5 checks no clone, and with offset 0 it checks tag 1. The offset should be the same before and after each of these calls.

@@ -4,8 +4,10 @@
  * the checked component-box clone and the hint text. Every handler that changes the tool first
  * clears annotation_typing and commits the note being typed, through start_tool or the same two
  * steps inline, so a half-typed note is stored or dropped before the tool changes. A component-box
- * clone's tag plus component_box_offset gives its 1-based entry in component_box_types; the click
- * handler and refresh_component_box_buttons both map tags this way.
+ * clone's tag plus component_box_offset gives its 1-based entry in component_box_types. An offset
+ * can leave a clone without an entry, or the current tool without a clone that shows it:
+ * box_entry_at and box_tag_of are the two directions of the mapping and answer 0 in those cases.
+ * A clone without an entry is blank and unchecked, and a click on it changes no tool.
  * cancel_pending_canvas_operation ends a wire in progress and most drag gestures.
  */
 #include "editor/tool_box.h"
@@ -46,6 +48,26 @@
     set_panel_pair_cursor(ctl::实物元件彩条框, cursor);
 }
 
+// The 1-based entry of component_box_types that the clone with this tag shows, or 0 when it shows
+// none. Tags count from 1; the offset may put a clone before the first entry or past the last.
+int box_entry_at(int tag) {
+    if (tag < 1) return 0;
+    const int entry = tag + model().component_box_offset;
+    if (entry < 1 || entry > static_cast<int>(component_box_types.size())) return 0;
+    return entry;
+}
+
+// The other direction: the tag at which the box shows this tool, or 0 when the tool is not an
+// entry of the box (select, wire, delete, paint) or lies before the first clone. A tool past the
+// last clone gets a tag that no clone carries.
+int box_tag_of(const std::string& tool) {
+    const auto first = component_box_types.begin();
+    const auto found = std::find(first, component_box_types.end(), tool);
+    if (found == component_box_types.end()) return 0;
+    const int entry = static_cast<int>(found - first) + 1;
+    return std::max(entry - model().component_box_offset, 0);
+}
+
 // Each radio is set through its control name; all false leaves none of select, delete and wire
 // checked, as when a component or the paint tool is chosen.
 void set_tool_radios(bool select, bool erase, bool wire) {
@@ -54,16 +76,22 @@
     set_tool_button_checked(QStringLiteral("实物_导线"), wire);
 }
 
-// A clone is checked exactly when its tag equals tag, so passing 0 unchecks every clone unless one
-// carries tag 0. Auto-exclusivity is switched off around setChecked because Qt ignores unchecking
-// the checked button of an auto-exclusive group; it is then restored to its former value.
+// A clone is checked exactly when its tag equals tag and tag counts from 1, so passing 0 unchecks
+// every clone, even one that carries tag 0. Auto-exclusivity is switched off around setChecked
+// because Qt ignores unchecking the checked button of an auto-exclusive group; it is then restored
+// to its former value.
 void check_box_button_only(int tag) {
     for (QToolButton* b : component_box_clones()) {
         const bool exclusive = b->autoExclusive();
         b->setAutoExclusive(false);
-        b->setChecked(clone_tag(b) == tag);
+        b->setChecked(tag >= 1 && clone_tag(b) == tag);
         b->setAutoExclusive(exclusive);
     }
+}
+
+// Checks the clone that shows current_tool at the present offset, and none when no clone does.
+void check_current_tool_button() {
+    check_box_button_only(box_tag_of(model().current_tool));
 }
 
 // The note box is committed before current_tool changes; an empty tool name is the select tool.
@@ -71,6 +99,13 @@
     editor().annotation_typing = 0;
     commit_annotation_box();
     model().current_tool = tool;
+}
+
+// Takes the picture or name of an earlier entry off a clone that has no entry now. The button
+// stays enabled: the click handler itself refuses a tag without an entry.
+void blank_box_button(QToolButton* b) {
+    b->setIcon(QIcon());
+    b->setText(QString());
 }
 }  // namespace
 
@@ -105,12 +140,17 @@
 }
 
 // Example: with component_box_offset 5, tag 2 maps to entry 7, the seventh type in the list. A tag
-// below 1 or an entry outside the list returns before anything changes. Note and arrow tools
-// switch to panel tab 1 or 2 and their own colour strip, then return before the hint text is set.
+// without an entry leaves the tool and a note being typed alone; but Qt has checked the clicked
+// clone before this runs, so the check goes back to the clone of the current tool. Note and arrow
+// tools switch to panel tab 1 or 2 and their own colour strip, then return before the hint text is
+// set.
 void handle_component_button_clicked(int tag) {
     ModelState& m = model();
-    const int entry = tag + m.component_box_offset;
-    if (tag < 1 || entry < 1 || entry > static_cast<int>(component_box_types.size())) return;
+    const int entry = box_entry_at(tag);
+    if (entry == 0) {
+        check_current_tool_button();
+        return;
+    }
     m.current_tool = at1(component_box_types, entry);
     editor().annotation_typing = 0;
     commit_annotation_box();
@@ -158,15 +198,16 @@
     set_hint_text(filter_circuit_hint(model().hint_hidden, model().status_message));
 }
 
-// The clone with tag 1 is checked by tag, not by type, so component_box_offset is not consulted
-// here.
+// The supply is the first entry, so the clone with tag 1 shows it only while component_box_offset
+// is 0. The check goes to the clone that shows the supply now, or to none when the offset has moved
+// it out of the box; the offset itself is left as it is.
 void reset_tool_box() {
     model().current_tool = "电源";
     set_canvas_cursor(standard_cursor(StandardCursor::Cross));
     set_panel_tabs(0);
     set_component_strip_cursor(paint_brush_cursor());
     set_tool_radios(false, false, false);
-    check_box_button_only(1);
+    check_current_tool_button();
     set_hint_text(model().usage_hint_text);
 }
 
@@ -181,23 +222,20 @@
     check_box_button_only(0);
 }
 
-// Each clone is connected again on every refresh. A clone whose entry falls outside the list is
-// skipped and keeps its picture and checked state. Otherwise it is checked when its type equals
-// current_tool, so after the offset changes the check follows the type to whichever clone now
-// shows it.
+// Each clone is connected again on every refresh. A clone without an entry is blanked, so it does
+// not go on showing the entry it had at an earlier offset. The check is set once all pictures are
+// in place: it follows current_tool to whichever clone now shows it, and a clone without an entry
+// always loses it.
 void refresh_component_box_buttons() {
-    const ModelState& m = model();
     for (QToolButton* b : component_box_clones()) {
         connect_component_box_button(b);
-        const int entry = clone_tag(b) + m.component_box_offset;
-        if (entry < 1 || entry > static_cast<int>(component_box_types.size())) continue;
-        const std::string type = at1(component_box_types, entry);
-        show_component_box_picture(b, type);
-        const bool exclusive = b->autoExclusive();
-        b->setAutoExclusive(false);
-        b->setChecked(type == m.current_tool);
-        b->setAutoExclusive(exclusive);
-    }
+        const int entry = box_entry_at(clone_tag(b));
+        if (entry == 0)
+            blank_box_button(b);
+        else
+            show_component_box_picture(b, at1(component_box_types, entry));
+    }
+    check_current_tool_button();
 }
 
 // held_probe is always cleared. A wire in progress loses its draft points and start terminal, then
